When a question or reply marker is missing its closing parenthesis, it can absorb the lines below it. A valid marker further down is then missed, and ordinary message text disappears when markers are stripped. A marker should never extend past its own line.

Both patterns describe the marker body as `[^)]*`. That class excludes only the closing parenthesis, so it also matches line breaks. `MultilineOption` changes where `^` and `$` match, but it does not confine a negated class to one line. If a marker lacks its ")", the body therefore runs on to the first ")" in the text, and the match succeeds if that parenthesis ends a line.

Take a text whose first line is `[ostrel:ask]: # (v2 id=A` and whose second is `[ostrel:ask]: # (v1 id=B kind=choice)`. Today `markerPattern` yields one match covering both lines, with a body that starts with `v2`. `parseAskMarker` skips markers of another version, so the good marker is lost with the bad one. With the line break excluded, the first line matches nothing and the second matches on its own with the body `v1 id=B kind=choice`. Removal suffers in the same way. For `[ostrel:ask]: # (draft`, then `Run the build`, then `and the tests (all)`, `removalPattern` matches all three lines, and the chat bubble shows the stripped text. Under the new rule nothing matches there and the text survives.

I could exclude the line break in each pattern separately, but the two already repeat the same expression and have to agree on what a marker line is. I prefer to build `removalPattern` from `markerPattern().pattern()` with `\n*` in front. The removal expression then gains two capture groups, which make no difference when the match is simply deleted. Making the body lazy would not help, because a lazy class can still cross lines.

An unclosed marker line now stays in the text as ordinary content, which I find better than guessing where it was meant to end. Well-formed single-line markers match as before. Tests should pin down both examples, for reading and for stripping, plus an unclosed reply marker followed by a valid one.

@@ -22,19 +22,22 @@
 const QString kReplyLabel = QStringLiteral("ostrel:ask-reply");
 
 // Multiline mode lets "^" and "$" match at every line, so a marker may stand anywhere in the text.
-// The body ends at the first ")", so no field value can contain one.
+// The body ends at the first ")", so no field value can contain one. It may not cross a line break
+// either: a line that lacks its ")" is no marker, and must not swallow the lines below it up to
+// some later ")".
 const QRegularExpression& markerPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\[(ostrel:ask(?:-reply)?)\]:[ \t]*#[ \t]*\(([^)]*)\)[ \t]*$)"),
+        QStringLiteral(R"(^\[(ostrel:ask(?:-reply)?)\]:[ \t]*#[ \t]*\(([^)\n]*)\)[ \t]*$)"),
         QRegularExpression::MultilineOption);
     return pattern;
 }
 
 // Also takes the line breaks before the marker, so that removing it leaves no blank lines behind.
+// Built from markerPattern, so that reading and removing agree on what a marker line is; the
+// captures that come with it are not used here.
 const QRegularExpression& removalPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(\n*^\[ostrel:ask(?:-reply)?\]:[ \t]*#[ \t]*\([^)]*\)[ \t]*$)"),
-        QRegularExpression::MultilineOption);
+    static const QRegularExpression pattern(QStringLiteral(R"(\n*)") + markerPattern().pattern(),
+                                            QRegularExpression::MultilineOption);
     return pattern;
 }
 
